The safety benchmark always puts its files in a scratch folder under the working folder, so it measures whichever disk it is started from. Syncs, renames and locks cost very different amounts on a home disk, a network share or a memory file system. Let the user pass --logs_in=FOLDER to measure in an existing folder, with the working folder as the default. A value that is not a usable folder must be refused, not created. If the scratch folder cannot be made, say so and exit with status 1 before measuring. Each run should also state on standard error where it measures.

The benchmark exists to say what safe keeping costs, and most of that cost is the file system's: the synced file, the lock, the stamp check and the save. Those figures only mean something for the disk they were taken on. Today `Scratch()` builds its path from `fs::current_path()` and the process id, so the disk is chosen by where the shell happens to be.

The comment above `Scratch()` promises the disk the logs live on, not memory, but the code cannot keep that promise. If the build folder is on a memory file system, the syncs are nearly free and the numbers flatter the program. Changing the working folder first gets around this, but it is easy to forget, and nothing in the run reveals that it was forgotten.

An option on the command line suits this better than an environment variable, because the library already reads its own options in `main`, through `benchmark::Initialize(&argc, argv)`. That call takes out the options it knows and leaves the rest in `argv`. At present `main` never looks at what is left, so `--logs_in=/mnt/share` has no effect and produces no message. Reading the option straight after `Initialize` gives it a natural place and cannot disturb the library's own parsing.

The chosen folder has to be known before the first call of `Scratch()`, because the path is a function static that is computed once. I keep the choice in a small function static of its own, `ChosenFolder()`, which stays empty unless the option is given. `Scratch()` then joins three parts: the working folder, the chosen folder and the name with the process id. `fs::path` does the rest, since an absolute right-hand side replaces what stands before it and an empty one adds no component.

Take process 4242 started in `/home/pilot/build`. Today the folder is `/home/pilot/build/aerodex-safety-bench-4242` whatever the user asks for. With the new code and no option it is the same path. With `--logs_in=/mnt/share` it becomes `/mnt/share/aerodex-safety-bench-4242`, and with `--logs_in=../logs` it becomes `/home/pilot/build/../logs/aerodex-safety-bench-4242`, which is still an absolute path.

The chosen folder must already exist. `Scratch()` uses `fs::create_directories`, which would create every missing parent, so a mistyped or unmounted `/mnt/shrae` could quietly become a new folder on the root disk. The user would then read figures for the wrong disk, and `CleanUp()` would leave the stray parent behind, since it removes only the scratch folder. I therefore test the value with `fs::is_directory` and refuse it if that is false. The overload with an `std::error_code` turns a folder that cannot be examined into the same refusal instead of an exception.

A bare `--logs_in`, perhaps followed by the folder as a separate word, deserves the same care. Ignoring it would measure in the working folder while the user believes otherwise. I treat it as an empty value, which is not a directory, so it gets the same message. An option that merely begins with the same letters, such as `--logs_in_memory`, is not this one and is passed over. Other unknown arguments stay ignored as they are today, because rejecting them is a separate decision that could break someone's existing command line.

If the option appears twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. Every value is still checked, so a bad first value is refused even when a good one follows. That is slightly strict, but it is simple and never hides a mistake.

An existing folder may still be read-only or full. At present `fs::create_directories` throws in that case, and `main` has no handler, so the program terminates at whichever call of `Scratch()` comes first. With a folder the user can name freely, this becomes a much more likely mistake. I add `PrepareScratch()`, which makes the first call from `main` before anything is measured, catches `fs::filesystem_error`, prints its text and returns false, so that `main` returns 1.

Calling it early also affects a run that needs no files, such as one filtered to the snapshot bytes. Today such a run in a read-only working folder measures first and then fails, because `CleanUp()` calls `Scratch()` and thereby tries to create the folder. Refusing at the start is the more useful order. A normal run notices no difference in its files, since `CleanUp()` already causes the folder to be created and removed in every case.

The run should say where it measured, because two saved outputs from different disks would otherwise look alike. `PrepareScratch()` prints the full scratch path to standard error. I choose that stream so that results written to standard output, JSON or CSV included, stay parseable. Putting the folder into each benchmark's label would repeat it many times and would compete with the label the save benchmark already sets for kept versions.

Checks should pin down four things. Without the option, the printed path lies directly under the working folder. With an existing folder, absolute or relative, the path lies under that folder, and the scratch folder is gone afterwards while the chosen one remains. With a missing folder, an ordinary file or a bare `--logs_in`, the status is 1, no benchmark runs and no folder appears. With an existing folder the user cannot write to, the status is 1 and the message gives the system's reason.

@@ -4,11 +4,19 @@
 // lock taken when a log is opened and the check of a lock held elsewhere,
 // the stamp compared before a save, and a save that keeps the replaced
 // version against one that does not.
+//
+// The files go into a scratch folder under the working folder. To measure
+// another disk (a home folder, a network share), name a folder on it:
+//   --logs_in=FOLDER
+// FOLDER must exist; the scratch folder made in it is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/backup_store.h"
 #include "files/log_lock.h"
@@ -31,11 +39,20 @@
   return *doc;
 }
 
+// The folder to measure in, as the command line names it; empty: the working
+// folder. Set before the first call of Scratch(), which reads it once.
+fs::path& ChosenFolder() {
+  static fs::path folder;
+  return folder;
+}
+
 // On the disk the logs live on, not in memory: syncs cost what they cost.
 const fs::path& Scratch() {
   static const fs::path folder = [] {
-    const fs::path made =
-        fs::current_path() / ("aerodex-safety-bench-" + std::to_string(::getpid()));
+    // A relative choice counts from the working folder, an absolute one
+    // replaces it, an empty one leaves it as it is.
+    const fs::path made = fs::current_path() / ChosenFolder() /
+                          ("aerodex-safety-bench-" + std::to_string(::getpid()));
     fs::create_directories(made);
     return made;
   }();
@@ -98,6 +115,45 @@
   state.SetLabel(keepVersions ? "replaced version kept" : "no version kept");
 }
 
+// Reads --logs_in=FOLDER from what the benchmark library left on the command
+// line; the last one counts. False, after telling the user, when FOLDER is
+// missing or no existing folder: a mistyped one must not be made and measured
+// in place of the disk that was meant.
+bool ReadFolderOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--logs_in";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.empty()) {
+      if (rest.front() != '=') continue;  // a longer name: another option
+      rest.remove_prefix(1);
+    }
+    const fs::path named(rest);
+    std::error_code error;
+    if (!fs::is_directory(named, error)) {
+      std::fprintf(stderr, "--logs_in=FOLDER needs an existing folder; \"%s\" cannot be used.\n",
+                   named.c_str());
+      return false;
+    }
+    ChosenFolder() = named;
+  }
+  return true;
+}
+
+// Makes the scratch folder and says where it is, on standard error to keep the
+// results clean. False, after telling the user why, when it cannot be made:
+// better known before anything is measured.
+bool PrepareScratch() {
+  try {
+    std::fprintf(stderr, "Measuring in %s\n", Scratch().c_str());
+    return true;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "The scratch folder cannot be made: %s\n", error.what());
+    return false;
+  }
+}
+
 void CleanUp() { fs::remove_all(Scratch()); }
 
 }  // namespace
@@ -111,6 +167,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; ours is among the rest.
+  if (!ReadFolderOption(argc, argv) || !PrepareScratch()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CleanUp();
